The horizon map icon shows a correct azimuth only for angles within one turn. An azimuth of -10 degrees reads "-10°" and one of 370 degrees reads "0°". Finite azimuths outside one turn should show the same compass reading as the equivalent direction within it, so the icon never misstates where the map faces.

AzimuthIconText rounds the azimuth to whole degrees with NearestInt and then handles a single wrap case: a result of 360 or more becomes 0. That suits an angle just below a full turn, where 359.6 degrees rounds to 360 and should read 0. It also turns every larger angle into 0, and it lets negative angles through with their sign. The chart code passes the value of Param::Az straight in. That value probably lies within one turn most of the time, but the text should not depend on it.

I want the rounded value reduced to 0..359 for any number of turns. With 370 degrees, the present lines round to 370, hit the a >= 360 test and give "0°"; the new ones take the remainder by 360 and give "10°". With -10 degrees, the present lines give "-10°". The remainder from std::fmod is still -10, because fmod keeps the sign of its first argument, so one added turn makes it 350 and the text becomes "350°".

I round first and wrap second. Wrapping first with NormalizeD would still leave 359.6 to round up to 360 and need a second check, and any arithmetic on the angle before rounding could shift a value that sits on a half degree. Util's NormalizeAngle2Pi is a worse fit, because its turn is built from a slightly different pi than the one R2D uses. Taking the remainder while the value is still a double also means that a large finite angle is reduced before it is converted to int.

Angles already within one turn keep their text: 180.5 still gives 181, 359.6 still gives 0 and 0.4 still gives 0. A half still goes up for negative angles, so -10.5 degrees rounds to -10 and reads 350, just as 349.5 does. Tests should pin -10, 370, -360 and 720 degrees beside the values within one turn. A NaN or infinite azimuth has no compass reading, and the caller still has to avoid passing one.

@@ -21,6 +21,17 @@
 // The field is a float, so a limit left in double could fall on the wrong side of a field set to
 // that same angle.
 float Threshold(double angle) { return static_cast<float>(angle); }
+
+constexpr double kTurnDegrees = 360.0;
+
+// The whole degrees, 0..359, of a finite angle in radians that may lie any number of turns away.
+// Rounding comes before wrapping, so that 359.6 degrees becomes 360 and then 0.
+int WholeDegreesInTurn(double angle) {
+  double degrees = std::fmod(NearestInt(R2D(angle)), kTurnDegrees);
+  // The remainder keeps the sign of the angle: -10 degrees is the direction 350.
+  if (degrees < 0) degrees += kTurnDegrees;
+  return static_cast<int>(degrees);
+}
 }  // namespace
 
 // Indexes 255 and 256 give the same blue; 300 gives green 44 with blue 255.
@@ -132,9 +143,8 @@
 }
 
 QString AzimuthIconText(double azimuth) {
-  int a = static_cast<int>(NearestInt(R2D(azimuth)));
-  if (a >= 360) a = 0;
-  return QString::number(a) + QChar(0x00B0);
+  // An azimuth outside one turn reads as the same direction within it: 370 degrees gives 10.
+  return QString::number(WholeDegreesInTurn(azimuth)) + QChar(0x00B0);
 }
 
 double ScreenDirection(float cx, float cy, float x, float y) {
